When a tile read or a setup commit is refused, the raster journal tests hide the reason. The pixel helper dereferences a tile that was never filled in, and the discard test carries on with blank history entries. Both should fail the test with the store's or journal's own message, so that a regression is quick to diagnose.

`first_byte` takes `.value.pixels` straight from `read_tile` and dereferences it without looking at `ok`. A refused `RasterResult` carries a default `Tile`, whose `pixels` is a null shared pointer, so the helper has undefined behaviour, most likely a crash of the test binary. The message in `error` is lost. The discard test has a milder form of the same problem: it takes `.value` from two `commit_patch` calls, so a refused commit yields a `RasterHistoryEntry` with empty strings, and the first sign of trouble is a puzzling mismatch in the later `discard` expectation.

In the helper I check `ok`, record the failure with `ADD_FAILURE` and the store's message, and return a sentinel. `ASSERT_TRUE` does not fit there, because it can only be used in a function returning `void`, and an output parameter would make the helper awkward to use inside an expectation. Returning 0 from a `uint8_t` would be ambiguous, since 0 is a legitimate byte for an untouched tile. I therefore widen the return type to `int` and answer -1, which no byte can equal. Comparisons with integer literals keep their meaning.

In the discard test, `ASSERT_TRUE` is right: without both entries the rest of the test means nothing. I keep the names `first` and `second` for the entries, as references into the checked results, so the expectations and the comment below them still read correctly.

If the current tile starts with byte 2, the helper gives 2 both before and after. If the blob behind that tile were missing and the read refused, the present helper dereferences null, while the new one reports the refusal text and returns -1. Likewise, if the commit based on `a1:1` were refused, `second` is a blank entry today; afterwards the test stops at that commit and prints its `error`. These paths only run when something regresses, so they need no test of their own.

@@ -18,7 +18,15 @@
 }
 
 // Reads byte 0 of tile 0,0 at the current revision, so it tells which stroke is showing.
-uint8_t first_byte(TiledRasterStore& store) { return (*store.read_tile("a1", 0, 0).value.pixels)[0]; }
+// A refused read fails the test with the store's message and answers -1, which no byte equals.
+int first_byte(TiledRasterStore& store) {
+  const auto tile = store.read_tile("a1", 0, 0);
+  if (!tile.ok) {
+    ADD_FAILURE() << "Cannot read tile 0,0 of a1: " << tile.error;
+    return -1;
+  }
+  return (*tile.value.pixels)[0];
+}
 
 TEST(RasterRevisionJournal, TwoQuickStrokesLandInOrderAsTwoUndoSteps) {
   TiledRasterStore store;
@@ -65,8 +73,12 @@
   TiledRasterStore store;
   store.create_asset("a1", 256, 256);
   RasterRevisionJournal journal(store);
-  const auto first = journal.commit_patch(patch("a1:0", 1), "Paint").value;
-  const auto second = journal.commit_patch(patch("a1:1", 2), "Paint").value;
+  const auto first_commit = journal.commit_patch(patch("a1:0", 1), "Paint");
+  ASSERT_TRUE(first_commit.ok) << first_commit.error;
+  const auto second_commit = journal.commit_patch(patch("a1:1", 2), "Paint");
+  ASSERT_TRUE(second_commit.ok) << second_commit.error;
+  const RasterHistoryEntry& first = first_commit.value;
+  const RasterHistoryEntry& second = second_commit.value;
   // first made a1:1, and second was based on a1:1, so only the later edit can be discarded.
   // Discarding it returns the store to a1:1.
   EXPECT_EQ(journal.discard(first).error, "Cannot discard a1:1; a later raster edit depends on it");
